When a user types a key label that already belongs to a key, or to a public-key file on disk, the form only says so and disables Create. The user then has to guess a free label by trial and error. A leftover file is especially puzzling, because nothing tells the user which labels it blocks.

For a taken label, the form should offer a similar numbered label that is free, and the user should be able to accept it with one click. Accepting it fills in the name but creates nothing. Existing error messages and rules stay as they are.

validate is where the form decides whether a label can be used. It reads the name, lets the first failing check choose the message, writes that message into m_validation and enables m_create only when the message is empty. Two of the checks differ in kind from the others. An empty label or one with a slash is malformed, and the message tells the user what to type. A label that belongs to a key or to a public-key file is well formed but taken, and there the message is a dead end.

The form can do better, because it already asks the two questions that decide whether another label is free. containsKeyStoreKey says whether the store has a key with that title, and the path from KeyStoreKeysProvider::publicKeyURL says whether a file is in the way. Asking the same questions about a few numbered variants finds a label that works. Leftover files gain most from this: such a file may have no matching key in the key list, so the user has no obvious way to tell which labels are blocked.

I want the search and the typed label to be judged by the same conditions. If the search had its own copy of the two checks, the copies could drift apart and the form might offer a label that it then refuses. So I move each condition into a small file-local function, hasKey and hasPublicKeyFile, and call both from validate and from the search. The null check on the context moves into hasKey. A form whose context has gone therefore still skips the key check and still looks at the disk, as it does today.

The search does not need to repeat the check for line breaks and slashes. It runs only in the two branches that come after that check, so the label it starts from has already passed. Adding a hyphen and digits introduces no slash, line break or NUL, and the result cannot be "." or "..". I choose a hyphen rather than a space because the label also becomes a file name, and a file name without an added space is easier to use in a shell.

The starting number needs some care. If "work" is taken, the first candidate is "work-2". If the user typed "work-2" and that is taken as well, "work-2-2" would look silly, so a trailing number is treated as a counter and the search goes on with "work-3". Only a number of one or two digits that does not start with zero counts. A label such as "work-2025" therefore keeps its year and leads to "work-2025-2". A label that ends in a two-digit month such as "-12" is still read as a counter, which I accept, because the offered label is valid and the user sees it before taking it.

The search has to end. It tries 100 consecutive numbers and returns an empty string if all of them are taken, in which case the form shows the message alone, as it does now. Each attempt costs a lookup in the context and possibly one file-existence test, and it runs only while the typed label is taken. In ordinary use the first or second attempt succeeds, so I see no need for a cache or a worker.

Take a store that holds a key titled "work", with a file for the label "work-2" left on disk. Today, typing "work" gives "Key with same label is exist." and a disabled Create, and typing "work-2" next gives "A public key file with this label exists already." With the new lines, "work" gives the same message and the same disabled Create, but a button also appears that reads Use “work-3”. The search skips "work-2" because of the file. Clicking the button puts "work-3" into the field, clears the message and enables Create.

The offer could have been part of the message text, but the user would then have to retype it, and the wording of the existing messages would change. Replacing the typed label automatically would be worse, since it would rewrite the field under the user's cursor. A separate button directly below the name field leaves the decision with the user. It starts hidden, and a hidden widget takes no room in the layout, so the form looks the same until a label is taken.

The class declaration has no member for this button, and I want to keep the work inside this source file. The member widgets already carry object names, so validate finds the button among the direct children by its object name. The offered label is kept in a dynamic property of the button instead of being parsed back from its text, because the two can differ. A long label is elided in the middle to 240 pixels so that it does not stretch the form, which normally leaves the number at the end readable. An ampersand is doubled because a button otherwise treats it as a mnemonic marker: for "R&D-2" the button text is Use “R&&D-2”, which displays with one ampersand, while the property holds the exact label.

Accepting the offer calls setText, and textEdited does not fire for text set from code, as the comment beside that connection says. The click handler therefore calls validate itself. This also covers the case where the offered label has been taken since the button appeared: the checks run again, the message returns and a further label is offered. The handler moves the focus to the name field before validate hides the button, so the focus does not land on whichever widget comes next.

Return also needs thought. The form's default button is Create, and a push button inside a dialog can become the default when it has the focus. I turn autoDefault off for the new button so that it does not compete with Create for Return. It can still be reached with Tab, directly after the name field, and pressed with Space.

The locked state during creation needs no extra code. create runs validate first and goes on only when the label passes, and a label that passes has no offer, so the button is already hidden when the name field is disabled. On failure the callback validates again before it shows the alert. If the label has become taken by then, the user finds a free one on offer behind the alert. On success the callback re-enables the name field, clears the message and emits created, and the button stays hidden.

The messages, the order of the checks and the condition that enables Create all stay the same, so code that relies on m_validation or on the button's enabled state should see no difference. The one visible addition is a child button with its own object name. The comments that describe what validate keeps in step need to mention the offer, otherwise they become incomplete.

A test should type a label that belongs to an existing key and expect the old message, a disabled Create and an offer ending in "-2". It should then place a public-key file for that second label and expect "-3". Clicking the offer should fill the field, enable Create and hide the button without emitting created. Further cases worth pinning down are "work-2" leading to "work-3", "work-2025" leading to "work-2025-2", a label with an ampersand arriving in the field unchanged, and no offer for an empty label or for "a/b".

@@ -1,7 +1,9 @@
 /*
- * Lays out the key-store form and drives it with two methods. validate keeps the error label and
- * the Create button's enabled state in step. It runs on each user edit of the name and again at
- * the start of create, which treats Create's enabled state as its gate. create hands the label and
+ * Lays out the key-store form and drives it with two methods. validate keeps the error label, the
+ * Create button's enabled state and the offer of a free label in step. It runs on each user edit of
+ * the name, when the user takes the offered label, and again at the start of create, which treats
+ * Create's enabled state as its gate. A label that is taken already gets an offer: the same label
+ * with a number that makes it free, put in the name field by one click. create hands the label and
  * the confirmation choice to the context and locks the form until the callback returns. On failure
  * the callback re-checks the label and shows an alert. On success it emits created with the label.
  */
@@ -19,7 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that offers a free label: its object name, by which validate finds it, and the property
+// that holds the exact label (the button's text may be a shortened form).
+const QString suggestionButtonName = QStringLiteral("useSuggestedNameButton");
+constexpr const char* suggestedLabelProperty = "suggestedLabel";
+// The width in pixels above which an offered label is elided on the button.
+constexpr int suggestedLabelWidth = 240;
+// How many numbers are tried for a taken label before nothing is offered.
+constexpr int suggestionAttempts = 100;
+
+bool hasKey(const KeysManagerContext* context, const QString& label)
+{
+    return context && context->containsKeyStoreKey(label);
+}
+
+bool hasPublicKeyFile(const QString& label)
+{
+    return QFileInfo::exists(KeyStoreKeysProvider::publicKeyURL(label).toLocalFile());
+}
+
+// The first free label made from a taken one and a number: "work" gives "work-2", and "work-2" gives
+// "work-3". Only one or two digits count as such a number, so "work-2025" gives "work-2025-2". Empty
+// when every number tried is taken.
+QString freeLabel(const KeysManagerContext* context, const QString& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + suggestionAttempts; ++number) {
+        const QString label = stem + QLatin1Char('-') + QString::number(number);
+        if (!hasKey(context, label) && !hasPublicKeyFile(label)) {
+            return label;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 GenerateKeyStoreKeyView::GenerateKeyStoreKeyView(KeysManagerContext* context, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +87,13 @@
     m_name->setObjectName(QStringLiteral("keyName"));
     m_name->setPlaceholderText(tr("Key name"));
     layout->addWidget(m_name);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionButtonName);
+    // Return stays with Create, also inside a dialog.
+    suggestion->setAutoDefault(false);
+    suggestion->hide();
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
+    setTabOrder(m_name, suggestion);
     m_authentication->setObjectName(QStringLiteral("requiresAuthentication"));
     m_authentication->setChecked(true);
     layout->addWidget(m_authentication);
@@ -71,12 +122,20 @@
     connect(m_name, &QLineEdit::textEdited, this, &GenerateKeyStoreKeyView::validate);
     connect(m_create, &QPushButton::clicked, this, &GenerateKeyStoreKeyView::create);
     connect(m_cancel, &QPushButton::clicked, this, &GenerateKeyStoreKeyView::cancelled);
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        m_name->setText(suggestion->property(suggestedLabelProperty).toString());
+        // Takes the focus before validate hides the button that has it.
+        m_name->setFocus();
+        validate();
+    });
 }
 
 void GenerateKeyStoreKeyView::validate()
 {
     const QString title = m_name->text();
     QString error;
+    // A free label to offer instead; stays empty unless the label is well formed but taken.
+    QString offered;
     // The first failing check sets the message. An empty name gets the first message. A name such
     // as "a/b" or ".." gets the second. The existing-key check runs only while the context is
     // alive. The last check looks for a public-key file already on disk at the path the key-store
@@ -85,19 +144,30 @@
         error = tr("Key label cannot be empty.");
     } else if (Utils::hasLineBreakOrNul(title) || !KeyStoreService::isValidTitle(title)) {
         error = tr("A key label cannot contain “/” or line breaks, nor be “.” or “..”.");
-    } else if (m_context && m_context->containsKeyStoreKey(title)) {
+    } else if (hasKey(m_context, title)) {
         error = tr("Key with same label is exist.");
-    } else if (QFileInfo::exists(KeyStoreKeysProvider::publicKeyURL(title).toLocalFile())) {
+        offered = freeLabel(m_context, title);
+    } else if (hasPublicKeyFile(title)) {
         error = tr("A public key file with this label exists already.");
+        offered = freeLabel(m_context, title);
     }
     m_validation->setText(error);
     m_create->setEnabled(error.isEmpty());
+
+    auto* suggestion = findChild<QPushButton*>(suggestionButtonName, Qt::FindDirectChildrenOnly);
+    suggestion->setProperty(suggestedLabelProperty, offered);
+    QString shown = suggestion->fontMetrics().elidedText(offered, Qt::ElideMiddle, suggestedLabelWidth);
+    // A single "&" in a button's text would mark a mnemonic instead of being drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    suggestion->setText(tr("Use “%1”").arg(shown));
+    suggestion->setVisible(!offered.isEmpty());
 }
 
 void GenerateKeyStoreKeyView::create()
 {
     // Checks again at creation time, since keys or files may have appeared since the last edit.
-    // The button's resulting state then decides whether to go on.
+    // The button's resulting state then decides whether to go on. A label that passes has no offer,
+    // so the suggestion button is hidden while the form is locked.
     validate();
     if (!m_create->isEnabled() || !m_context) {
         return;
@@ -120,7 +190,7 @@
             self->m_validation->clear();
             if (error) {
                 // Validates before the alert, so the label and button already show the current
-                // state, for example a key that now exists.
+                // state, for example a key that now exists, with a free label on offer.
                 self->validate();
                 Alert::inform(
                     self->window(), QStringLiteral("createKeyFailedAlert"), tr("The key cannot be created"), *error);
